The logo fuzz target checks only the framing of the first and last band, so a band with misplaced or lost dots passes as long as its length and fixed bytes are right. It should also stop when the dots in those two bands differ from the column file, since such a fault prints a wrong logo without tripping a sanitizer.

The loop encodes band 0 and band `g.bands() - 1` and aborts only when `framedBand` returns false. That function compares the size, the ESC * 33 header, the two length bytes and the closing LF. The `3 * n` bytes in between are never looked at, so an encoder that reads the wrong column or shifts the bytes within a column satisfies the target. Such a mistake can stay inside the buffers, and then the sanitizers have nothing to report either.

The target already holds what it needs to judge those bytes: `columns`, the geometry and the band number. `encodeBand` is declared to give three bytes for each of the n columns, blank past the image or below its last row, and the column file stores `ColumnBytes` bytes per column. The expected value of each byte is therefore a direct lookup. I prefer a separate function to widening `framedBand`, because framing depends only on n while the dots depend on the geometry and the column file. Calling it after `framedBand` with `||` means the band's size is already proven when its bytes are indexed.

Take an image 9 dots wide and 8 high: n is 16, `ColumnBytes` is 1 and there is one band with 48 dot bytes. If the column file starts with 0x80, a correct band carries 80 00 00 for the first column. A band carrying 00 00 80 there passes today, because its framing is intact. With the comparison, the first byte is expected to be 0x80 and is found to be 0x00, so the target aborts. The correct band passes both before and after.

The edge cases are columns 9 to 15 in that example, which lie past the width, and the second and third byte of each column, which lie below the column's end. Both must be zero, and neither may be read from `columns`. The width test matters in particular because an index past the last column would run off the vector. The comment at the top lists what the target stops on, so it has to mention the new condition.

@@ -4,8 +4,9 @@
 // link is the test kit's rig with nothing written down: its far ends only count bytes.
 //
 // Besides what the sanitizers catch, it stops on a row or column file of the wrong size, on a
-// band that is not ESC * 33 nL nH, three bytes a column and LF, and on a band stream whose
-// length differs from the set-up, the bands and the closing bytes.
+// band that is not ESC * 33 nL nH, three bytes a column and LF, on a band whose dots are not
+// the column file's, and on a band stream whose length differs from the set-up, the bands and
+// the closing bytes.
 
 #include "bitmap/BitmapConversion.h"
 #include "bitmap/LogoPrint.h"
@@ -42,6 +43,21 @@
            band.back() == 0x0A;
 }
 
+// The dots of a framed band b: the three bytes of column c are bytes 3b to 3b+2 of that column
+// in the column file, blank past the image's width or below the column's end.
+bool carriesColumns(const std::vector<std::uint8_t>& band, const bitmap::LogoGeometry& g,
+                    const std::vector<std::uint8_t>& columns, int b)
+{
+    const std::size_t width = static_cast<std::size_t>(g.ImageWidth);
+    const std::size_t columnBytes = static_cast<std::size_t>(g.ColumnBytes);
+    for (std::size_t i = 0; i < band.size() - 6; ++i) {
+        const std::size_t c = i / 3, k = 3 * static_cast<std::size_t>(b) + i % 3;
+        const bool held = c < width && k < columnBytes;
+        if (band[5 + i] != (held ? columns[c * columnBytes + k] : std::uint8_t{0})) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,7 +82,7 @@
     std::vector<std::uint8_t> band;
     for (const int b : {0, g.bands() - 1}) {
         bitmap::encodeBand(g, columns, b, band);
-        if (!framedBand(band, n)) std::abort();
+        if (!framedBand(band, n) || !carriesColumns(band, g, columns, b)) std::abort();
     }
 
     testkit::Recorder& rec = routes.rig.rec;
